The advice tests for explain can pass for the wrong reason. The advice they check is a string that joins every field of the event, so a remedy that ends up in the subject or reason still matches, although only the value is meant to say what to do. The tests for refused settings with a remedy never check that the phone refuses the setting. The test for a correct file also passes if its job never runs. Make these checks fail in such cases, and keep every text that is expected today.

The helper `adviceOn` returns `events(explained(initialFile), Kind::advice)`, and the file's opening comment says what that gives: strings of the form "SUBJECT|BEFORE|VALUE|REASON". The checks then apply `HasSubstr` to the joined string. `Event` documents advice as carrying its text in `value` and mentions no other field for that kind. The joined form is therefore wider than what the tests mean to check.

A concrete case shows the problem. Suppose the advice for `Time.Fromat` were stored in `reason` and `value` stayed empty. The joined string would be `|||` followed by the text, and `HasSubstr("write \"Time.Format\"")` would still match it. A user of explain who reads the value would get an empty remedy while the test passes. If the tests look at `value` alone, the same event yields an empty string and the check fails.

The second weakness is in `RefusedSettingsHaveARemedy`. Its name promises two things, a refusal and a remedy, but its three checks go through `adviceOnSetting`, which returns only advice. If explain accepted `State.Provisioning` and still advised removing it, the test would pass. The check for `name='Time.Format'` without a value has the same gap on its own line, although the test goes on to check the refused event of the same param separately.

The order matters as well. `Event` describes advice as what to do about the event before it, so a remedy that came ahead of its refusal would be attached to the wrong event. Filtering by one kind loses the order between kinds, so two separate calls to `events` cannot express it. I need one pass over `explanation.events` that keeps both the refused and the advice events in sequence.

I considered changing `events` in the fixture so that advice is not joined. That function is shared, and its joined form is right for kinds that use several fields, such as the refused check that compares the whole string with `Event::missingAttribute`. The problem lies in how this test class reads advice, so the remedy belongs in this class. A static `adviceIn` collects the values of the advice events, and `adviceOn` passes the explanation to it. The tests that call `adviceOn` or `adviceOnSetting` keep their expected texts and become stricter without changing.

For refusals I add `expectRemedy`, which takes the attributes, the setting's name and the expected text. It collects `refused|` plus the subject and `advice|` plus the value in the order of the events, and expects exactly two entries. For `name='Time.Fromat' value='x'` the first must be `refused|Time.Fromat`, and the second must start with `advice|` and contain `write "Time.Format"`. If the setting is not refused, the list has one entry and the check fails. Under the present check, the advice alone is enough.

I want exactly two entries rather than a search for a refusal somewhere. The existing checks use `ElementsAre` and so already reject a second piece of advice, and a looser form would give that up. Each of these files holds a single param, so one refusal is also the right number. Other kinds, such as log events, are left out of the list, because a warning between the refusal and the advice is legitimate and these tests are not about it.

One cost of a shared helper is that a failure is reported at the line inside the helper and not at the case that caused it. `SCOPED_TRACE(attributes)` puts the attributes of the param into the failure message, so the cases in one test stay distinguishable. The param wrapper moves into `fileWithSetting`, which lets `adviceOnSetting`, `expectRemedy` and a test that needs the whole explanation build the same file.

`NoneForAFileThatIsRight` needs something different, because it expects no advice at all. An empty list is also what a pass gives when it ignores the nvm job without a word. I keep the explanation, check that it has no advice, and then require at least one started event and no refused event. I do not require a written event for `12h`, because whether one appears probably depends on the value that the catalogue gives `Time.Format` by default, and that is not what this test is about.

`NameWithoutASlashIsTheFirstThingSaid` calls `events` with `Kind::advice` directly, so tightening `adviceOn` alone would leave it on the joined string. It has to use `adviceIn` too. Its log check keeps using `events`, since that one is a negative search, and there the wider string is the stricter choice.

I leave the param written with `Name` in `MissingAttributeIsNamed` on `adviceOnSetting`. `Event` says the text of a setting without a name or a value is empty, but what subject such a refusal carries when the name is missing still has to be checked, so I do not want to pin it here. The opening comment has to change with the helpers, because it describes the joined form that `adviceOn` no longer returns. These are changes to the tests alone, and the expected remedy texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the advice events explain gives about published provisioning files. adviceOn publishes an
- * initial file and returns its advice events as "SUBJECT|BEFORE|VALUE|REASON" strings.
- * adviceOnSetting wraps a single param in an nvm job of a format-1.1 file. The cases cover files
+ * initial file and returns the values of its advice events, the field that says what to do.
+ * adviceOnSetting wraps a single param in an nvm job of a format-1.1 file; expectRemedy does so too
+ * and expects that the phone refuses the param before the advice comes. The cases cover files
  * that cannot be parsed or decrypted, missing or miswritten attributes, content the phone skips,
  * refused settings and misspelt names, each expected to produce one piece of advice.
  */
@@ -18,19 +19,47 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 class ExplainAdvice : public ExplainTest {
  protected:
-    std::vector<std::string> adviceOn(const std::string& initialFile) {
-        return events(explained(initialFile), Kind::advice);
+    static std::string fileWithSetting(const std::string& attributes) {
+        return direct("<nvm><param " + attributes + "/></nvm>");
     }
+
+    /// The values of the advice events. Text in another field is no advice, so it must not satisfy a check.
+    static std::vector<std::string> adviceIn(const Explanation& explanation) {
+        std::vector<std::string> found;
+        for (const Event& event : explanation.events) {
+            if (event.kind == Kind::advice) found.push_back(event.value);
+        }
+        return found;
+    }
+    std::vector<std::string> adviceOn(const std::string& initialFile) { return adviceIn(explained(initialFile)); }
     std::vector<std::string> adviceOnSetting(const std::string& attributes) {
-        return adviceOn(direct("<nvm><param " + attributes + "/></nvm>"));
+        return adviceOn(fileWithSetting(attributes));
+    }
+
+    /// Expects one refusal, that of the setting `name`, and after it one piece of advice, which contains `remedy`.
+    void expectRemedy(const std::string& attributes, const std::string& name, const std::string& remedy) {
+        SCOPED_TRACE(attributes);
+        const Explanation explanation = explained(fileWithSetting(attributes));
+        // Both kinds in one list, because advice is about the event before it.
+        std::vector<std::string> found;
+        for (const Event& event : explanation.events) {
+            if (event.kind == Kind::refused) found.push_back("refused|" + event.subject);
+            if (event.kind == Kind::advice) found.push_back("advice|" + event.value);
+        }
+        EXPECT_THAT(found, ElementsAre("refused|" + name, AllOf(StartsWith("advice|"), HasSubstr(remedy))));
     }
 };
 
 TEST_F(ExplainAdvice, NoneForAFileThatIsRight) {
-    EXPECT_THAT(adviceOnSetting("name='Time.Format' value='12h'"), IsEmpty());
+    const Explanation explanation = explained(fileWithSetting("name='Time.Format' value='12h'"));
+    EXPECT_THAT(adviceIn(explanation), IsEmpty());
+    // No advice is right only if the job runs and its setting is not refused.
+    EXPECT_THAT(events(explanation, Kind::started), Not(IsEmpty()));
+    EXPECT_THAT(events(explanation, Kind::refused), IsEmpty());
 }
 
 TEST_F(ExplainAdvice, CorruptedFileIsLinted) {
@@ -47,7 +76,7 @@
 TEST_F(ExplainAdvice, MissingAttributeIsNamed) {
     // The attribute is written "Name", so the advice asks for lower-case "name".
     EXPECT_THAT(adviceOnSetting("Name='Time.Format' value='12h'"), ElementsAre(HasSubstr("write \"name\"")));
-    EXPECT_THAT(adviceOnSetting("name='Time.Format'"), ElementsAre(HasSubstr("add value")));
+    expectRemedy("name='Time.Format'", "Time.Format", "add value");
     const std::string job = "<category type='nvm'/>";
     EXPECT_THAT(adviceOn(document("provisioning", "1.0", job)), ElementsAre(HasSubstr("\"category\" has no \"url\"")));
     // A param without a value is refused with empty before and value fields, giving
@@ -70,10 +99,9 @@
 
 TEST_F(ExplainAdvice, RefusedSettingsHaveARemedy) {
     // Account index 99 is outside the 0 to 7 that the advice names.
-    EXPECT_THAT(adviceOnSetting("name='Telephony.Accounts.99.Label' value='x'"), ElementsAre(HasSubstr("from 0 to 7")));
-    EXPECT_THAT(adviceOnSetting("name='Time.Fromat' value='x'"), ElementsAre(HasSubstr("write \"Time.Format\"")));
-    EXPECT_THAT(adviceOnSetting("name='State.Provisioning' value='request'"),
-                ElementsAre(HasSubstr("remove the setting")));
+    expectRemedy("name='Telephony.Accounts.99.Label' value='x'", "Telephony.Accounts.99.Label", "from 0 to 7");
+    expectRemedy("name='Time.Fromat' value='x'", "Time.Fromat", "write \"Time.Format\"");
+    expectRemedy("name='State.Provisioning' value='request'", "State.Provisioning", "remove the setting");
 }
 
 TEST_F(ExplainAdvice, AddressInAnotherFormIsNotAnotherPhone) {
@@ -91,7 +119,7 @@
 
 TEST_F(ExplainAdvice, NameWithoutASlashIsTheFirstThingSaid) {
     const Explanation explanation = explained(document("provisioning", "1.0", "<category type='nvm' url='nvm.xml'/>"));
-    EXPECT_THAT(events(explanation, Kind::advice), ElementsAre(HasSubstr("names a server and no file")));
+    EXPECT_THAT(adviceIn(explanation), ElementsAre(HasSubstr("names a server and no file")));
     // A URL without a leading slash yields advice only; the log must not carry a write failure.
     EXPECT_THAT(events(explanation, Kind::log), Not(Contains(HasSubstr("Cannot write"))));
 }
